Members of a control can be reached through GetProperty, SetProperty and CallMethod only by their spelled names. Members also carry dispatch identifiers, and a late-bound caller that knows only the identifier, such as -518 for the standard caption, gets the member-not-found error. Please let these three calls accept the bracketed form "[DISPID=-518]" as a member name, with the number in decimal and the word DISPID in any letter case. Ordinary names must keep resolving as they do now. A malformed form, zero, an out-of-range number or an unknown identifier should still raise member-not-found.

GetProperty, SetProperty and CallMethod all start the same way. Each one passes the caller's name to Automation().Find and keeps the resulting MemberInfo pointer. When that pointer is null, each one throws ZKError::MemberNotFound. The spelled name is therefore the only key that these three calls understand.

The automation layer knows a second key. A MemberInfo has a dispid, and AutomationTable declares FindById next to Find. The standard identifiers are fixed numbers, for example -518 for the caption and -514 for Enabled, and hosts treat them as the standard properties of those names. A caller that goes through the late-bound interface has only a name parameter, so it cannot make use of the identifier at all.

Late binding on this platform already has a customary spelling for this situation: the text [DISPID=n] stands where a member name would stand. Supporting that spelling needs no new parameter and no new method, so the signatures of the three calls stay as they are. A separate accessor that takes an integer would be more direct, but it would have to be declared in the class, and generic code that holds only a DispatchObject still could not reach it.

I want the decision in one place, because the three calls must agree on what a name means. A helper in the anonymous namespace, FindMember, takes the AutomationTable and the name, and each of the three calls uses it in place of the direct Find. A second helper, DispidFromName, only reads the text and returns an optional int32_t. This keeps the question of whether the text is an identifier apart from the question of whether the table has such a member.

FindMember tries the spelled name first and looks at the bracketed form only when Find returns null. A name that resolves today therefore resolves to the same member, and it never pays for the parsing. The parsing runs only for a name that would have failed anyway. The archive code asks for its fields by property name through GetProperty and SetProperty, so it goes through the same first step as before.

Take GetProperty(u"[DISPID=-518]") on a control whose table gives its caption the identifier -518. Under the present code, Find probably has no member with that literal name, so the pointer is null and the call raises member-not-found. Under the new code, Find still returns null, but DispidFromName then strips the prefix and the closing bracket, reads the sign and the digits, and returns -518. FindById(-518) supplies the caption member, and its getter runs exactly as if the caller had spelled the name.

The number needs care at the edges of int32_t. I accumulate it in an int64_t and compare it with the limit after every digit. The limit is 2147483647 for a positive number and one more for a negative number. So [DISPID=2147483648] is refused, while [DISPID=-2147483648] is read correctly. A very long run of digits cannot overflow the accumulator, because the loop returns as soon as the limit is passed.

Malformed text is refused rather than interpreted generously. [DISPID=] has no digits, [DISPID=-] has only a sign, and [DISPID=12x] contains a character that is not a digit. All of these give an empty optional, FindMember returns null, and the caller gets the same member-not-found error as for any unknown name. Spaces and a plus sign are refused by the same digit check. The prefix is compared with MemberNameEquals, so it ignores ASCII case as member names do, and [dispid=-518] works as well.

Zero deserves its own rule. In a MemberInfo, a dispid of 0 is not an identifier but a request for the next of the library's own numbers. The table's constructor probably replaces every such 0, but I do not want the lookup to depend on that. If a 0 were ever left in place, [DISPID=0] would return some arbitrary member. DispidFromName therefore treats zero as no identifier.

The checks that follow the lookup do not change, and they matter just as much for the new form. GetProperty still refuses a method or a property without a getter, SetProperty still refuses a read-only property, and CallMethod still either calls the method or reads the property with the given arguments. An identifier gives no more access than the name of the same member does. FindById presumably returns null for an unknown identifier, as Find does for an unknown name, so both end in the same error; that assumption should be confirmed against the table's implementation.

Two comments have to follow the behaviour. The comment at the top describes automation by name and should mention the bracketed form, because a reader would otherwise have no reason to expect it. The comment in GetProperty lists what raises member-not-found, and unknown identifiers now belong in that list. The standard headers for optional, numeric limits and the fixed-width integers are also needed, since the new helpers use them directly.

A test should read, write and call through the bracketed form and compare each result with the spelled name. Enabled at -514 suits the read and the write, and a method's identifier can be taken from the table's Members() for the call. It should also pin the refusals: an empty number, a lone sign, a trailing letter, zero, a number just past the int32_t range and an identifier that no member carries, each expecting error 438. Finally, writing a read-only property by its identifier should fail just as it does by name, which shows that the checks after the lookup still apply.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour every control shares on top of its site: its name, the common setters,
  * persistence handed to the property table, and automation by name through the table's members.
+ * Where a member's name is expected, u"[DISPID=-518]" names the member by its dispatch identifier.
  * The archive string is built and parsed field by field from ArchiveFields, with element 0 holding
  * the extender block. Failures are traced under the control's Name and reported as empty text or
  * false. The control always holds its own font, whose change signal drives OnFontChanged, and
@@ -8,7 +9,11 @@
  */
 #include "framework/control.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/archive_utils.h"
@@ -34,6 +39,47 @@
     throw ZKError(error_number::kSubscriptOutOfRange, u"Subscript out of range");
   }
   return elements;
+}
+
+// The form in which a late-bound caller names a member by its dispatch identifier: the number in
+// decimal between this prefix and a closing bracket.
+constexpr std::u16string_view kDispidPrefix = u"[DISPID=";
+constexpr char16_t kDispidSuffix = u']';
+
+// Reads the identifier out of a name such as u"[DISPID=-518]". Any other name gives no identifier,
+// and neither does a number outside the 32-bit range.
+std::optional<int32_t> DispidFromName(std::u16string_view name) {
+  // The prefix ignores ASCII case, as member names do.
+  if (name.size() <= kDispidPrefix.size() || name.back() != kDispidSuffix ||
+      !MemberNameEquals(name.substr(0, kDispidPrefix.size()), kDispidPrefix)) {
+    return std::nullopt;
+  }
+  std::u16string_view digits = name.substr(kDispidPrefix.size());
+  digits.remove_suffix(1);
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow `number`.
+    if (number > limit) return std::nullopt;
+  }
+  // Without any digit the number is 0 too. A MemberInfo uses 0 to ask for the next free
+  // identifier, so 0 never names a member.
+  if (number == 0) return std::nullopt;
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+// The member that `name` stands for, or null. A spelled name wins; only a name that the table does
+// not know is tried as a dispatch identifier.
+const MemberInfo* FindMember(const AutomationTable& table, std::u16string_view name) {
+  if (const MemberInfo* member = table.Find(name)) return member;
+  const std::optional<int32_t> dispid = DispidFromName(name);
+  return dispid ? table.FindById(*dispid) : nullptr;
 }
 
 }  // namespace
@@ -255,9 +301,9 @@
 }
 
 Variant ZKControl::GetProperty(std::u16string_view name, std::span<const Variant> index) {
-  const MemberInfo* member = Automation().Find(name);
-  // Methods, unknown names and write-only properties all raise member-not-found, as the platform
-  // does.
+  const MemberInfo* member = FindMember(Automation(), name);
+  // Methods, unknown names or identifiers and write-only properties all raise member-not-found,
+  // as the platform does.
   if (member == nullptr || member->kind != MemberKind::kProperty || !member->get) {
     throw ZKError::MemberNotFound();
   }
@@ -266,7 +312,7 @@
 
 void ZKControl::SetProperty(std::u16string_view name, const Variant& value,
                             std::span<const Variant> index) {
-  const MemberInfo* member = Automation().Find(name);
+  const MemberInfo* member = FindMember(Automation(), name);
   // Read-only properties have no setter and are refused the same way.
   if (member == nullptr || member->kind != MemberKind::kProperty || !member->set) {
     throw ZKError::MemberNotFound();
@@ -275,7 +321,7 @@
 }
 
 Variant ZKControl::CallMethod(std::u16string_view name, std::span<Variant> args) {
-  const MemberInfo* member = Automation().Find(name);
+  const MemberInfo* member = FindMember(Automation(), name);
   if (member == nullptr) throw ZKError::MemberNotFound();
   // Methods receive the argument span itself, so they can write back to by-reference arguments.
   if (member->kind == MemberKind::kMethod) return member->call(*this, args);
